In the shared `--root` handling, a value that starts with a tilde, as in `--root=~/machines/nt4`, is taken literally. Shells usually leave that tilde alone after an equals sign, so the verb works on a directory called `~` under the current one. Please make `~` and `~/...` mean the user's home directory there, with a usage error when HOME is unset or empty.

`UseMachineFrom` takes the value of `--root` and passes it to `std::filesystem::absolute`, then to `platform::UseMachine`. `absolute` knows nothing about the tilde and treats it as an ordinary file name. A shell normally expands the tilde in `--root ~/nt4`, because there it starts a word. It usually leaves `--root=~/nt4` alone, and the options accept that spelling too. The mistake is easy to miss, because `UseMachine` creates a machine with the defaults when the directory has none. The user therefore gets a fresh, empty machine in the wrong place instead of an error.

Take a current directory of `/tmp` and a HOME of `/home/dev`. Today `--root=~/nt4` selects `/tmp/~/nt4`, and with the expansion it selects `/home/dev/nt4`. A bare `--root=~` selects `/tmp/~` today and will select `/home/dev`. A value such as `machines/nt4` does not start with a tilde, so it still becomes `/tmp/machines/nt4`.

I put the expansion in a local helper that `UseMachineFrom` calls before `absolute`. Doing it in `TakeOption` would reach every option that is read through it, including ones like `--country` and `--profile` whose values are not host paths, and a tilde there should stay as typed. The order matters as well: once `absolute` has run, the tilde sits in the middle of the path and no longer marks the home directory. Expanding first also means that a relative HOME still ends up as an absolute root.

The helper recognises exactly `~` and values beginning with `~/`. A value like `~backup` could be a real directory name, so it passes through unchanged, and `./~` remains a way to name a directory that really is called `~`. Repeated slashes need care, because `operator/=` on a path discards the left side when the right side is absolute. Joining HOME with the `/nt4` left over from `~//nt4` would give `/nt4`, so I skip all slashes after the tilde before joining. When nothing follows them, the result is HOME itself. If HOME is unset or empty, there is nothing sensible to substitute, and falling back to the literal name would bring back the stray directory. I raise `UsageError` in that case, which is the type this tool already uses for bad command-line input.

The helper reads HOME with `std::getenv`, so `<cstdlib>` has to be included. A test should set HOME to a temporary directory, call `UseMachineFrom` with `--root=~/nt4`, and compare `CurrentMachine().Root()` with the expected path. It should do the same for `~` and `~//nt4`, check that `./~` still resolves under the current directory, and expect `UsageError` for `~/nt4` with HOME unset and with HOME empty. `lnk_verb.cpp` also reads `--root` through `TakeOption` directly; whether that value ever reaches this function still has to be checked.

@@ -6,6 +6,7 @@
 #include "tools/qmtool/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/machine/machine.h"
@@ -14,6 +15,24 @@
 namespace {
 
 bool IsEndOfOptions(const std::string& word) { return word == "--"; }
+
+// The directory a --root value names, with a leading ~ replaced by $HOME: shells usually leave the
+// ~ of --root=~/DIR as it is. Only "~" and "~/..." are expanded, so ./~ still names a directory
+// that is really called ~.
+std::filesystem::path ExpandHome(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw UsageError("cannot expand ~ in --root " + value + ": HOME is not set");
+  }
+
+  std::filesystem::path directory = home;
+  // All slashes after the ~ are skipped, since appending an absolute path would discard $HOME.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest != std::string::npos) directory /= value.substr(rest);
+  return directory;
+}
 
 }  // namespace
 
@@ -94,8 +113,9 @@
 
 void UseMachineFrom(Arguments& args) {
   if (auto root = args.TakeOption("--root")) {
-    // --root is made absolute before the machine is chosen.
-    platform::UseMachine(std::filesystem::absolute(*root));
+    // A leading ~ is expanded first, while it still starts the value; then --root is made absolute
+    // before the machine is chosen.
+    platform::UseMachine(std::filesystem::absolute(ExpandHome(*root)));
   } else {
     platform::UseMachine(platform::DefaultSystemRoot());
   }
